Progression and resource events get a stored name whose parts are separated by colons, but the caller's text goes into that name unchanged. An item id such as "shop:2" therefore looks like two parts, and two different events can end up under the same name. A line break in the text also breaks up a listing by name. Text that forms one part of such a name should stay one readable part, while the parameters keep exactly what the caller passed. Names for ordinary text must stay as they are, and design event ids must still be stored as given.

The event name is what the store is counted by, so its structure matters. For progression and resource events the name is a sequence of parts separated by colons, such as "Complete:world_1:level_3" or "Sink:coin:bed:b2". A person reading the counts, or a query that splits the name, relies on each colon marking the boundary between two fields.

The present code does not guarantee that. AddResourceEvent concatenates NameOf(flow), currency, itemType and itemId with ":" between them, and AddProgressionEvent does the same with the status and one or two progressions. The caller's text is never examined, so a colon inside a field cannot be told apart from the separator.

A concrete pair shows the damage. A Sink of "coin" with item type "bed" and item id "shop:2" is named "Sink:coin:bed:shop:2" today. A Sink of "coin" with item type "bed:shop" and item id "2" gets exactly the same name. The two rows differ in their item_type and item_id parameters, but a count by name adds them together, and the name has five parts where four are expected.

Progressions have the same weakness. Status Complete with progression01 "world_1:cave" and no second progression gives "Complete:world_1:cave", which is also the name for "world_1" followed by "cave". Control characters are a smaller nuisance of the same kind: the store is meant to be readable with the sqlite3 shell, and a newline inside a name can split one row of a listing over two lines.

I want one place that knows how a composed name is built, so I add a small ComposeName helper that joins the parts, and a NamePart helper that makes a text safe to use as one part. NamePart replaces a colon or an ASCII control character with an underscore. With that, the first resource example becomes "Sink:coin:bed:shop_2" and the second becomes "Sink:coin:bed_shop:2", so they are counted separately and both have four parts.

Replacing is better here than the alternatives. Rejecting the event would lose data because of a cosmetic problem in an id. Escaping the colon, for instance with a backslash, would keep the name reversible, but everyone who splits names would have to learn the escape rule. Reversibility is not needed in the name, because the currency, item_type, item_id, progression01 and progression02 parameters already carry the fields separately, and I leave those with the caller's exact text.

The replacement is lossy in the name, and I accept that. An item id "shop:2" and an item id "shop_2" now both appear as "shop_2" in the name, so they share a count. The item_id parameter still distinguishes them, and the position of every field in the name is reliable, which is the property I am after.

Ordinary text must not be affected, because a changed name splits the counts between older rows and new ones. Status Complete with "world_1" and "level_3" still gives "Complete:world_1:level_3", and without the second progression the name still ends at "Complete:world_1". Letters, digits, spaces and punctuation other than the colon pass through NamePart unchanged. Only fields that contain a colon or a control character get a different name from now on, and for those the split in the counts is the price of the correction.

Two details need care in NamePart. A plain char may be signed, so comparing it directly with 0x20 would treat the bytes of a non-ASCII UTF-8 character as control characters on many platforms. I convert to unsigned char first, so bytes from 0x80 upwards are kept and an accented or non-Latin item id survives intact. The other detail is the empty part: ComposeName keeps it, so a resource event with an empty item type still has two adjacent colons and its item id stays in the fourth position. Dropping empty parts would move later fields forward and recreate the ambiguity.

AddDesignEvent is deliberately different. Its eventId is already a complete id, and ids like "Tutorial:Firstopen:Start" use colons as real separators chosen by the caller. Running it through NamePart would flatten that into "Tutorial_Firstopen_Start" and ruin existing counts. The id therefore goes on being stored as given, and I put a comment there so that nobody later applies the helper for the sake of symmetry.

The ad event name is made of "ad", the action and the type, which are fixed words and not free text, so it has no such problem. I still build it with ComposeName so that the separator is written in one place for the names this code composes. The network and placement are free text, but they do not enter the name, so they need no treatment. The helpers stay in an unnamed namespace because they concern only how these rows are named, and the public interface of the services does not change.

A test should pin down the pair of resource events above: two distinct names, with item_type and item_id still reading "bed" and "shop:2" for the first. It should also record a second progression of "cave:2" after "world_1" and expect "Complete:world_1:cave_2" beside a progression02 parameter of "cave:2". A field containing a newline should give an underscore in the name, and a UTF-8 item id should come through unchanged. Finally, plain progression and resource names, an ad name and a design id with colons should be checked to be the same as before, since those are the cases where an accidental difference would do the most harm.

@@ -4,12 +4,52 @@
  * Game events first pass through StoreGameAnalytics::Record, which adds the build. Values that
  * vary freely, such as scores and amounts, go into parameters and not into the names, so that
  * counts by name stay meaningful.
+ *
+ * A name composed here joins its parts with colons. Text from the caller that becomes one part has
+ * its own colons and control characters replaced in the name, so that the parts can be told apart;
+ * the parameters keep the text as it was given.
  */
 #include "shell/analytics/LocalServices.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Stands between the parts of a composed event name.
+constexpr char kPartSeparator = ':';
+// Takes the place of a character that a part may not contain.
+constexpr char kPartFiller = '_';
+
+// The text as a single part of a composed name: "shop:2" becomes "shop_2". Control characters are
+// replaced too, since a line break would split the name over two lines of a listing.
+std::string NamePart(std::string text) {
+    for (char& c : text) {
+        // Compared as unsigned, so the bytes of a non-ASCII UTF-8 character are kept.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        if (c == kPartSeparator || isControl) c = kPartFiller;
+    }
+    return text;
+}
+
+// Joins the parts in order. An empty part stays as an empty place, so the parts after it keep
+// their positions.
+std::string ComposeName(const std::vector<std::string>& parts) {
+    std::string name;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) name += kPartSeparator;
+        first = false;
+        name += NamePart(part);
+    }
+    return name;
+}
+
+}  // namespace
 
 // These texts become part of stored event names and parameters. Changing one splits the counts
 // between rows from earlier runs and new ones.
@@ -101,24 +141,28 @@
                                              const std::optional<std::string>& progression02, std::optional<int> score) {
     // Complete with "world_1", "level_3" and score 250 is named "Complete:world_1:level_3", with
     // the score only as a parameter. Without the second progression the name ends at
-    // "Complete:world_1".
-    std::string id = std::string(NameOf(status)) + ":" + progression01;
+    // "Complete:world_1". A second progression of "cave:2" gives "Complete:world_1:cave_2", while
+    // its parameter stays "cave:2".
+    std::vector<std::string> nameParts{NameOf(status), progression01};
     std::vector<Parameter> parameters{{"status", NameOf(status)}, {"progression01", progression01}};
     if (progression02) {
-        id += ":" + *progression02;
+        nameParts.push_back(*progression02);
         parameters.push_back({"progression02", *progression02});
     }
     if (score) parameters.push_back({"score", static_cast<std::int64_t>(*score)});
-    Record(std::move(id), std::move(parameters));
-}
-
+    Record(ComposeName(nameParts), std::move(parameters));
+}
+
+// The caller composes a design id itself, as in "Tutorial:Firstopen:Start". Its colons already are
+// separators, so the id is stored as it was given and does not go through ComposeName.
 void StoreGameAnalytics::AddDesignEvent(const std::string& eventId) { Record(eventId, {{"type", "design"}}); }
 
 void StoreGameAnalytics::AddResourceEvent(GAResourceFlowType flow, const std::string& currency, float amount,
                                           const std::string& itemType, const std::string& itemId) {
     // A Sink of 50 "coin" for item type "bed" and id "b2" is named "Sink:coin:bed:b2", with amount
-    // 50.0 beside it.
-    Record(std::string(NameOf(flow)) + ":" + currency + ":" + itemType + ":" + itemId,
+    // 50.0 beside it. The name always has these four parts: the id "shop:2" appears in it as
+    // "shop_2", and only the item_id parameter tells it from an id that is really "shop_2".
+    Record(ComposeName({NameOf(flow), currency, itemType, itemId}),
            {{"flow", NameOf(flow)},
             {"currency", currency},
             {"amount", static_cast<double>(amount)},
@@ -135,7 +179,8 @@
     // Optional values that are unset leave no parameter at all.
     if (event.duration) parameters.push_back({"duration", *event.duration});
     if (event.noAdReason) parameters.push_back({"no_ad_reason", NameOf(*event.noAdReason)});
-    Record(std::string("ad:") + NameOf(event.action) + ":" + NameOf(event.type), std::move(parameters));
+    // The network and the placement are free text and stay out of the name.
+    Record(ComposeName({"ad", NameOf(event.action), NameOf(event.type)}), std::move(parameters));
 }
 
 void StoreSocialEvents::Init(std::function<void()> onInitialized) {
